The lookups in PQDIFRecord mishandle a child whose physical type is not the one asked for. FindOrCreateScalarInCollection and FindOrCreateVectorInCollection return such a child with its old type, so the requested type is silently ignored and the caller works on an element that it believes has another type. GetScalarValueInCollection returns false on a mismatch, but may already have overwritten the caller's buffer. An existing child of another type should come back like a new one: requested type, old contents gone. A type mismatch should leave the buffer alone. Children of the requested type must keep their contents.

The three methods take a physical type, and each treats a mismatch badly. In FindOrCreate, the physicalType argument is used only on the path that takes a new element from the pool. When coll->Find returns a child, that child goes straight back to the caller and physicalType is dropped. GetScalarValueInCollection does compare the type, but it does so last in the && chain, after scalar->GetValue has already been given the caller's buffer.

For the lookup by value, take a scalar that holds the REAL8 value 60.0, and a caller that asks for ID_PHYS_TYPE_UNS_INTEGER4 with a buffer preset to the UINT4 value 1. Under the present lines the result is false, but GetValue has probably copied the bytes of 60.0 first. The low four bytes of that value are zero, so the preset 1 now reads as 0. With the type compared first, the result is still false and the buffer still reads 1. The container code uses the value only when the call succeeds, so it gets what it gets today.

For the find-or-create path, take a vector that holds three INTEGER2 values, and a caller that asks for the same tag with ID_PHYS_TYPE_REAL8. Today the caller receives a vector that still has type INTEGER2 and count 3. Anything that relies on the current type of the vector, such as SetValueAsREAL8, then works with 2-byte integers, so a value like 0.5 cannot be stored as intended. After the change, the caller receives the same vector with type REAL8 and count 0, which is what a new vector would offer.

Setting only the type on the found child is not enough. The bytes of a scalar were written for its former type, so a REAL8 relabelled as UINT4 would pass the type check and deliver a meaningless number. A vector would keep a count for values that nobody has stored under the new type. I therefore clear the contents together with the type. When the types already match, the child is returned untouched, because callers may want to keep what it holds.

I also consider returning null on a mismatch, but null already stands for a missing collection, an element kind the pool does not support or a failed Add, and a caller that wants to overwrite the child would then be stuck. Removing the child and adding a pooled one would move it to the end of the collection, and it would make pointers to the old child stale. Retyping in place keeps both the position and the pointer, and it needs nothing from the pool.

The two kinds need different steps, so I use two small overloads named Retype, and the template picks the right one from the type of found. For a scalar, Reset clears the tag as well as the type and the bytes, so the tag has to be put back. I copy it by value first, because GetTag returns a reference into the scalar that Reset is about to clear. For a vector, I set the type first and the count afterwards, because the byte length depends on the type and SetCount should work with the new one. SetCount(0) should be accepted for any type, but its body is still worth checking for that.

In GetScalarValueInCollection, I compare scalar->GetPhysicalType() with the request before GetValue runs. The type that GetValue reports should be the same field, so I expect the result to stay the same for every combination of stored and requested type. The local variable type remains only because GetValue needs somewhere to write it. The comments that describe the old behaviour have to change too, including the summary at the top of the file.

A test should pin down four things. A mismatched scalar lookup returns false and leaves a prefilled buffer intact. A scalar requested under another type comes back as the same pointer, with its tag, the new type and zero bytes. A vector requested under another type comes back as the same pointer with count 0. Finally, a second request with the same type keeps the stored value or count, so that clearing does not spread to the normal case.

@@ -2,8 +2,9 @@
  * Finds the children of a collection by tag and kind, and adds a pooled element where a wanted
  * scalar or vector is absent. Both find-or-create methods use one template, which takes the
  * element from the pool of the owner, sets its tag and type and then adds it to the collection. A
- * null collection gives null or false throughout, so lookups can be nested without checks between
- * them.
+ * child that exists under another physical type is emptied and given the requested one, so the
+ * caller always gets the type it asked for. A null collection gives null or false throughout, so
+ * lookups can be nested without checks between them.
  */
 #include "PqdifRecord.h"
 
@@ -30,23 +31,44 @@
 
 bool PQDIFRecord::GetScalarValueInCollection(PQDIF_E_Collection* coll, const GUID& tag, UINT4 physicalType,
                                              uint8_t value[16]) const {
-  PQDIF_E_Scalar* scalar = FindScalarInCollection(coll, tag);
+  const PQDIF_E_Scalar* scalar = FindScalarInCollection(coll, tag);
+  // Compared before GetValue receives the buffer, so a scalar of another type leaves the caller's
+  // bytes as they were.
+  if (!scalar || scalar->GetPhysicalType() != physicalType) return false;
   UINT4 type = 0;
-  // GetValue receives the buffer before the type is compared, so use the value only when the
-  // result is true.
-  return scalar && scalar->GetValue(&type, value) && type == physicalType;
+  return scalar->GetValue(&type, value);
 }
 
 namespace {
+
+// The Retype functions bring a child of another physical type to the state of a new one. The old
+// contents go too, since they were stored for the former type and would be misread under the new
+// one.
+void Retype(PQDIF_E_Scalar* scalar, UINT4 physicalType) {
+  // A copy, because GetTag refers into the scalar and Reset clears the tag.
+  const GUID tag = scalar->GetTag();
+  scalar->Reset();
+  scalar->SetTag(tag);
+  scalar->SetPhysicalType(physicalType);
+}
+
+void Retype(PQDIF_E_Vector* vector, UINT4 physicalType) {
+  // The type comes first, because the vector derives its byte length from count and type.
+  vector->SetPhysicalType(physicalType);
+  vector->SetCount(0);
+}
 
 // The child of that tag and kind, or a new one from the pool added to the collection.
 template <class T>
 T* FindOrCreate(PQDIFRecord& self, PQDIF_E_Collection* coll, const GUID& tag, UINT4 physicalType, INT4 kind,
                 const char* noneText) {
   if (!coll) return nullptr;
-  // An existing child is returned as it is, without comparing its physical type with the requested
-  // one.
-  if (auto* found = static_cast<T*>(coll->Find(tag, kind))) return found;
+  // An existing child keeps its contents only if it already has the requested physical type. It
+  // keeps its place in the collection in both cases.
+  if (auto* found = static_cast<T*>(coll->Find(tag, kind))) {
+    if (found->GetPhysicalType() != physicalType) Retype(found, physicalType);
+    return found;
+  }
   // Needs an owner to be set, as the pool does for its objects.
   PQDObjectPool* pool = self.GetOwner()->GetObjectPool();
   auto* element = static_cast<T*>(pool->GetElementObject(kind));
